In the viewer row on an audit card, each circle is meant to lie on top of the right edge of the one before it. The bubbles have a translucent fill, though, so the covered part of the earlier bubble, including its dark outline, shows through the next one. The overlap looks smudged, and the second and third bubbles get an uneven tint. Draw the row so that nothing of an earlier circle is seen inside the circle that covers it. The size of the row, its left-to-right stacking, its texts and its colours should stay as they are.

The row in paintEvent relies on painting order for its overlap. Circles are drawn from left to right at multiples of kStep, which is 16 px, while each one is 24 px wide, and the comment says that each circle covers the right edge of the one before. That only works when the covering circle is opaque. The bubbles are filled with AppColors::withAlpha(colour, 0.2), so four fifths of whatever lies beneath them still comes through. Only the "+n" circle, filled with AppColors::card, really hides its neighbour, because that colour is an opaque value.

Two viewers show the effect. The first bubble has its box from x = 0 to 24 and the second from 16 to 40. At mid-height the second bubble's outline takes up x = 16 to 18, and its interior begins after that. From 18 to 22 this interior lies on the first bubble's fill, so two tints add up. From 22 to 24 it lies on the first bubble's outline, which is drawn in AppColors::surface and therefore appears as a dark arc inside the second bubble.

In numbers, I take a card background with a red value of 30 and two avatar colours that both have a red value of 200. A single tint gives 0.8 * 30 + 0.2 * 200 = 64, which is what the second bubble should show throughout its fill. Today the stretch from 18 to 22 comes out at about 91, because 64 is tinted again, and the stretch from 22 to 24 at about 58, because the tint lies on the outline's 22. With the covered part of the first bubble left undrawn, both stretches come out at 64 like the rest of the fill.

The fix is therefore to stop drawing the part of a circle that the next one will occupy. Before a covered circle is painted, drawBubble sets a clip path made of a rectangle over both boxes, 40 px wide, with the next circle's ellipse as a hole in it. QPainterPath fills by the odd-even rule by default, so adding the ellipse after the rectangle is enough to make that hole. The fill, the outline and the letter all go through the same clip, so none of them can reach under the neighbour. A painter.save() and painter.restore() pair keeps the clip from affecting the circle that follows.

The obvious alternative is an opaque fill, for example AppColors::mix of the card colour and the avatar colour at 0.2. That is shorter, but it builds the background colour into the widget. It matches only while the card behind really has that colour, and it would go wrong if the card ever got a highlighted state. Painting from right to left would not help either, because the translucent fills would still add up and the stacking order would be reversed. Clipping keeps withAlpha and works on any background.

The place of the cut matters, because clipping in QPainter is not reliably antialiased. I cut along the ellipse on which the next circle's outline is centred. That outline is 2 px wide and opaque, so it extends 1 px to either side of the cut and hides any jagged pixels. For this to hold, the hole and the drawn ellipse must be the same shape, so both come from one helper, circleEdge, which also takes over the explanation of the 1 px inset.

drawBubble now has to be told whether another circle follows, and that depends on the overflow as well as on the bubbles. sizeHint already works out this total, so I move the expression into circleCount and use it in both places, which keeps the width and the painting on the same count. With five viewers the plan is three bubbles and "+2", which makes four circles. The bubbles at 0, 16 and 32 are all covered, and "+2" at 48 is drawn whole. The width stays at 72 px.

The other cases follow from the same condition, j + 1 < circles. A single viewer gives one circle, which is not covered and is drawn without a clip. With three viewers the third bubble is the last one and stays whole. With no viewers the loop does not run. One clip per circle is enough, because circles two places apart start 32 px from each other and are only 24 px wide, so they never touch.

A test should render a row of two single-letter viewers on a plain background and compare two mirrored pixels of the second bubble, for instance x = 20 and x = 35 at y = 12. Both lie in its fill, clear of a narrow letter, and they should be equal, whereas today the left one carries the first bubble's tint as well. It is also worth checking that the width for five viewers is still 72.

@@ -6,6 +6,7 @@
 #include "screens/home/ViewerAvatarStack.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "screens/home/ViewerBubbles.h"
 #include "ui/theme/AppColors.h"
@@ -19,19 +20,48 @@
 // The distance between two left edges: 24 - 8 = 16 px.
 constexpr int kStep = kBubble - kOverlap;
 
-void drawBubble(
-    QPainter& painter, int x, const QColor& fill, const QColor& ink, const QString& text, int pixelSize)
+// The circles in the row: the bubbles, and one more if there is a "+n".
+int circleCount(const ViewerBubbles& plan)
 {
-    // Inset by 1 px because the 2 px outline is centred on the edge; it then fills the 24 px box
-    // exactly. The outline in the card's surface colour separates a circle from the one beneath
-    // it.
-    const QRectF circle(x + 1, 1, kBubble - 2, kBubble - 2);
+    return plan.bubbles + (plan.overflow > 0 ? 1 : 0);
+}
+
+// The edge of the circle whose box starts at x. Inset by 1 px because the 2 px outline is centred
+// on the edge; it then fills the 24 px box exactly.
+QRectF circleEdge(int x)
+{
+    return QRectF(x + 1, 1, kBubble - 2, kBubble - 2);
+}
+
+// Where the circle at x may draw when the next one lies over it: the boxes of both, without the
+// next circle. Paths fill by the odd-even rule, so the ellipse is a hole in the rectangle.
+QPainterPath uncoveredArea(int x)
+{
+    QPainterPath area;
+    area.addRect(x, 0, kStep + kBubble, kBubble);
+    area.addEllipse(circleEdge(x + kStep));
+    return area;
+}
+
+// `covered`: another circle follows and lies over the right edge of this one.
+void drawBubble(QPainter& painter, int x, bool covered, const QColor& fill, const QColor& ink,
+    const QString& text, int pixelSize)
+{
+    const QRectF circle = circleEdge(x);
+    painter.save();
+    if (covered) {
+        // The bubbles' fills are translucent and would not hide what is beneath them, so the
+        // covered part is left out. The next circle's outline is centred on the cut and hides it.
+        painter.setClipPath(uncoveredArea(x));
+    }
+    // The outline in the card's surface colour separates a circle from the one beneath it.
     painter.setPen(QPen(QColor(AppColors::surface), 2));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
     painter.setPen(ink);
     painter.setFont(AppFonts::sansFont(pixelSize, 700));
     painter.drawText(circle, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -60,7 +90,7 @@
 QSize ViewerAvatarStack::sizeHint() const
 {
     const ViewerBubbles plan = ViewerBubbles::forViewers(static_cast<int>(m_names.size()));
-    const int circles = plan.bubbles + (plan.overflow > 0 ? 1 : 0);
+    const int circles = circleCount(plan);
     // The last circle counts in full, the others by their visible step: 5 viewers make 3 bubbles
     // and "+2", so 16 * 3 + 24 = 72 px. No viewers needs its own case, as the formula would give
     // 8.
@@ -72,15 +102,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ViewerBubbles plan = ViewerBubbles::forViewers(static_cast<int>(m_names.size()));
-    // Painting from left to right lets each circle cover the right edge of the one before.
+    const int circles = circleCount(plan);
+    // From left to right, each circle lies over the right edge of the one before; only the last
+    // one is drawn whole.
     for (int j = 0; j < plan.bubbles; ++j) {
         const QColor colour = AvatarPalette::avatarColor(m_names.at(j));
-        drawBubble(painter, j * kStep, AppColors::withAlpha(colour, 0.2), colour,
+        drawBubble(painter, j * kStep, j + 1 < circles, AppColors::withAlpha(colour, 0.2), colour,
             AvatarPalette::bubbleLetter(m_names.at(j)), 10);
     }
     if (plan.overflow > 0) {
         // The "+n" circle takes the next place after the bubbles, x = 3 * 16 = 48.
-        drawBubble(painter, plan.bubbles * kStep, AppColors::card, AppColors::textSecondary,
+        drawBubble(painter, plan.bubbles * kStep, false, AppColors::card, AppColors::textSecondary,
             QStringLiteral("+%1").arg(plan.overflow), 9);
     }
 }
